When vxpublish is called with wrong arguments, it prints only the general usage text and exits with status 2. A mistyped option, a port such as "80x", a number out of range, an option without its value, a missing path and an unknown command all look the same, so the publisher has to find the mistake alone. Standard error should first say which argument is wrong, and for an option's value also what is expected, with the usage text after it. Status 2, the accepted arguments and the plain usage text for a call without a command stay as they are.

Today every wrong argument ends in the same place. Release, Serve, Keygen and main all answer with a bare `return Usage()`, and `Usage` writes `kUsage` to standard error and returns 2. The status is right, but the output carries no trace of what was refused, although the code knows it at the moment of refusal.

The loss is worst in Serve. Its loop is one chain of `else if` branches, and each numeric branch joins the name test and the value test in a single condition, such as `option == "--http-port" && (port = Number(value, 0, 65535))`. When the number is bad, the whole condition is false, the chain falls through the remaining names and reaches the final `else`. There, a bad port and a misspelled option can no longer be told apart. Release has the same shape with `--threads`, whose condition also includes the test that a value follows.

Take `serve root --http-port 80x`. `strtol` stops at the `x`, `*end` is not zero, and `Number` returns nullopt. The branch fails, no later branch matches, and the user gets the usage text. With the new code the option is found by its name first, its value is refused second, and standard error starts with `vxpublish: --http-port needs a number from 0 to 65535, not "80x"`, followed by the same usage text and status 2.

A second example is `serve root --htp-port 80`. Today this gives exactly the same output as the first one. With the new code no option has that name, so the message is `unknown argument "--htp-port"`. These two cases need different corrections from the user, and separating them is the main point of the work.

The smallest solution would be to put a message in front of each `return Usage()`. That does not work for the final `else`, because the reason is already lost there. I would have to split every numeric branch into a name test and a nested value test, and then repeat the range in a message string beside the range in the `Number` call. Two copies of a bound drift apart easily.

So I describe the options as data. An `Option` holds its name, a phrase for what it needs, and a function that takes the value and returns false when the value is wrong. `ApplyOptions` walks the arguments once for either command and is the only place that words the option messages. `NumberOption` builds both the phrase and the check from the same `low` and `high`, so the message cannot state a range other than the one enforced.

`NumberOption` is a template on the target's type because the targets differ: `http_port` is a `uint16_t`, the limits and `threads` are `unsigned`, and `udp_port` is a `std::optional<uint16_t>`. `static_cast<T>` covers all three, since an optional can be constructed from a number that converts to its value type. The range check runs before the cast, so the value always fits. The target is written only when the number is accepted.

`--address` and `--no-udp` are not numbers, so each has its own small function. `--address` still accepts any text, because Start is documented to report a failed bind with its own error, and I do not want a second check of addresses here. `--no-udp` has an empty `needs`, which tells `ApplyOptions` not to consume the following argument, just as the present loop handles it before it looks at the value.

What is accepted must not change. The arguments are applied from left to right as before, so `--no-udp --udp-port 0` ends with a UDP port and the reverse order ends without one. The bounds are the same: 0 to 1024 for `--threads`, 0 to 65535 for the ports, and 1 to 1000000 for the two connection limits. `--threads 0` still works, because `NumberOption` tests whether the optional holds a value and not whether the value is nonzero.

An option at the very end needs care. Today `value` is null in that case for Serve, and Release tests `i + 1 < argc`. In `ApplyOptions`, `++i == argc` detects it, and the message leaves out the "not" part because there is nothing to quote: `--udp-port needs a number from 0 to 65535`. An unknown name in last position is reported as unknown, because the name is looked up before the value is required.

The checks outside the option loops need messages too. Release says that it needs a description file and a server root, and Serve that it needs a server root. Keygen's combined test splits in two: too few arguments means that the secret key file is missing, and too many means that `argv[4]` is the first one it has no use for. main names the unknown command. The call with no command at all keeps the plain `Usage()`, since that is a natural way to ask for the text and nothing in it is misspelled.

One case is reported less directly. `serve --http-port 80` takes `--http-port` as the root, because `argv[2]` is always the root, and then complains about `"80"`. Refusing roots that start with a dash would give a better message, but it would also refuse a folder name that works today, so I leave that rule alone. The quotes around the refused text help here, and they also make an empty argument recognisable.

I put the message before the usage text, with the `vxpublish: ` prefix that Keygen already uses for its own failures. `WrongArguments` prints it and then returns `Usage()`, so the status and the text keep a single source. A script that tests for status 2 or searches standard error for the usage text is unaffected; one that compares the whole of standard error would notice the extra line.

A test should run the command with one wrong argument of each kind and check status 2, the message and the usage text after it: an unknown option, `80x`, `65536`, an option without its value, a missing path, a fifth argument to keygen and an unknown command. It should also pin down both orders of `--no-udp` and `--udp-port 0`, `--threads 0`, and a call without a command, which must print the usage text alone.

@@ -4,13 +4,15 @@
 //   vxpublish serve <server root> [--address A] [--http-port N] [--udp-port N | --no-udp]
 //                   [--max-connections N] [--max-per-address N]
 //   vxpublish keygen <secret key file> [<public key file>]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/services_posix.h"
 #include "tools/publish/description.h"
@@ -50,6 +52,14 @@
   return 2;
 }
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Says what is wrong with the arguments, then how the program is called.
+int WrongArguments(const std::string& problem) {
+  std::fprintf(stderr, "vxpublish: %s\n", problem.c_str());
+  return Usage();
+}
+
 // Accepts text only when strtol consumed all of it and the value lies in [low, high]. "80x" leaves
 // *end at 'x' and "" fails the *text test, so both give nullopt. A number too big for long needs
 // no errno check as long as high stays below LONG_MAX: strtol then returns LONG_MAX, which the
@@ -61,22 +71,63 @@
   return value;
 }
 
+// One option of a command.
+struct Option {
+  std::string_view name;
+  // What the value must be, as the message about a wrong or missing one puts it; empty for an
+  // option that takes no value.
+  std::string needs;
+  // Receives the value (null for an option without one); false when it is not what is needed.
+  std::function<bool(const char*)> take;
+};
+
+// An option whose value is a number in [low, high], stored in *target. T is a number type that
+// holds the whole range, or an optional of one.
+template <typename T>
+Option NumberOption(std::string_view name, long low, long high, T* target) {
+  return {name, "a number from " + std::to_string(low) + " to " + std::to_string(high),
+          [=](const char* text) {
+            const std::optional<long> value = Number(text, low, high);
+            if (value) *target = static_cast<T>(*value);
+            return value.has_value();
+          }};
+}
+
+// Applies the arguments from argv[first] on in their order, so that a later option overrides an
+// earlier one. Stops at the first wrong argument: false, with *problem saying what is wrong.
+bool ApplyOptions(int argc, char** argv, int first, const std::vector<Option>& options,
+                  std::string* problem) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const Option& each) { return each.name == name; });
+    if (option == options.end()) {
+      *problem = "unknown argument " + Quoted(name);
+      return false;
+    }
+    if (option->needs.empty()) {
+      option->take(nullptr);
+      continue;
+    }
+    if (++i == argc) {
+      *problem = name + " needs " + option->needs;
+      return false;
+    }
+    if (!option->take(argv[i])) {
+      *problem = name + " needs " + option->needs + ", not " + Quoted(argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Release(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4) return WrongArguments("release needs a description file and a server root");
   vx::publish::ReleaseOptions options;
   options.log = PrintLine;
-  for (int i = 4; i < argc; ++i) {
-    std::optional<long> threads;
-    // The condition asks whether the optional holds a value, not what the value is, so "--threads
-    // 0" is accepted. A missing, malformed or out-of-range number ends in the usage text.
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
-        (threads = Number(argv[i + 1], 0, 1024))) {
-      options.threads = static_cast<unsigned>(*threads);
-      ++i;
-    } else {
-      return Usage();
-    }
-  }
+  const std::vector<Option> accepted = {NumberOption("--threads", 0, 1024, &options.threads)};
+  std::string problem;
+  if (!ApplyOptions(argc, argv, 4, accepted, &problem)) return WrongArguments(problem);
   vx::publish::ReleaseDescription description;
   std::string error;
   if (!vx::publish::LoadReleaseDescription(argv[2], &description, &error) ||
@@ -90,36 +141,28 @@
 }
 
 int Serve(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 3) return WrongArguments("serve needs a server root");
   vx::publish::ServeOptions options;
   options.root = argv[2];
-  for (int i = 3; i < argc; ++i) {
-    std::string_view option = argv[i];
-    // Null when the option is the last argument. --no-udp takes no value and is dealt with before
-    // the null test; the other options need one, and the extra ++i at the end of the loop steps
-    // over it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    std::optional<long> port, count;
-    if (option == "--no-udp") {
-      options.udp_port.reset();
-      continue;
-    }
-    if (!value) return Usage();
-    if (option == "--address") {
-      options.address = value;
-    } else if (option == "--http-port" && (port = Number(value, 0, 65535))) {
-      options.http_port = static_cast<uint16_t>(*port);
-    } else if (option == "--udp-port" && (port = Number(value, 0, 65535))) {
-      options.udp_port = static_cast<uint16_t>(*port);
-    } else if (option == "--max-connections" && (count = Number(value, 1, 1000000))) {
-      options.http_limits.connections = static_cast<unsigned>(*count);
-    } else if (option == "--max-per-address" && (count = Number(value, 1, 1000000))) {
-      options.http_limits.per_address = static_cast<unsigned>(*count);
-    } else {
-      return Usage();
-    }
-    ++i;
-  }
+  const std::vector<Option> accepted = {
+      // Any text is taken here; Start refuses what is not an address.
+      {"--address", "an IPv4 address",
+       [&options](const char* text) {
+         options.address = text;
+         return true;
+       }},
+      NumberOption("--http-port", 0, 65535, &options.http_port),
+      NumberOption("--udp-port", 0, 65535, &options.udp_port),
+      {"--no-udp", "",
+       [&options](const char*) {
+         options.udp_port.reset();
+         return true;
+       }},
+      NumberOption("--max-connections", 1, 1000000, &options.http_limits.connections),
+      NumberOption("--max-per-address", 1, 1000000, &options.http_limits.per_address),
+  };
+  std::string problem;
+  if (!ApplyOptions(argc, argv, 3, accepted, &problem)) return WrongArguments(problem);
   // Before any thread starts, so that the signals reach only the wait below.
   vx::publish::BlockStopSignals();
   // Every line goes through the queue, so that an output nobody reads holds
@@ -150,7 +193,8 @@
 }
 
 int Keygen(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3) return WrongArguments("keygen needs a secret key file");
+  if (argc > 4) return WrongArguments("unknown argument " + Quoted(argv[4]));
   const std::string secret = argv[2];
   const std::string public_file = argc == 4 ? argv[3] : secret + ".pub";
   std::string public_text, error;
@@ -179,5 +223,5 @@
     std::fprintf(stderr, "vxpublish: %s\n", e.what());
     return 1;
   }
-  return Usage();
-}
+  return WrongArguments("unknown command " + Quoted(command));
+}
